The recovery tests skip the earliest moments at which a writer can die: a held commit stopped before all its results were made, and a move stopped before any of its copy was written or while told to go back. Cover these, since a page could be lost there unnoticed.

A record is written before the files it names are made, so a recovery has to accept that some of them do not exist. The table of moves does not reach that point. Its two cases without a destination both have bytes at the temporary, "pa" and "page", so a source already set aside with no copy begun is never tried. The `R` marker also appears only in the case where the destination already holds "page", so going back from a partial copy is untested too. The held commit has the same kind of gap: a writer can die after its first result and before its second, and the tests probably only cover held records whose results all stand on disk.

For the moves I add two rows to the table, because the existing loop already builds the files from `nullptr` or bytes. With `nullptr` for both temporary and destination and an empty marker, the expectation is "page" at the source, nothing at the destination and no aside left. With "pa" at the temporary and the marker `R`, the expectation is the same. At present the nearest input is "pa" with an empty marker, which says nothing about either situation.

The held commit gets a test of its own. Fitting a missing file into an existing test of complete results would make its expectations conditional. The record names a result for A.qvt and one for B.qvt, but only the first is written, as "rotated A". After the recovery, A.qvt must still read "page A" and B.qvt "page B", neither result may be present, and the record must be gone. That pins down that the missing second result neither keeps the record waiting nor stops the first from being cleaned up.

I leave the wording and the count of the recovery's log line out of the new test. Whether a result that was never made counts as given up is a reporting detail I would have to check, and the safety of the pages does not depend on it. I also leave out a commit that had begun with a result missing, because a commit should probably begin only once its results are whole, and that is a different question. The program itself needs no change for these cases.

@@ -65,6 +65,29 @@
                   1)
             << ::testing::PrintToString(lines);
     }
+}
+
+// Held and cut short between two results: the one never made neither keeps
+// the record nor the result that was made, and every page stays.
+TEST(RecoveryRecords, AHeldCommitWithAResultNeverMadeIsGivenUp)
+{
+    CScratchFolder folder;
+    long const dead = DeadPid();
+    WriteBytes(folder.Posix("A.qvt"), "page A");
+    WriteBytes(folder.Posix("B.qvt"), "page B");
+    std::string const a = "A~qvs" + Tail(dead, 1), b = "B~qvs" + Tail(dead, 2);
+    WriteBytes(folder.Posix(a), "rotated A");
+    std::string const record = RecordOf(dead, 1);
+    WriteBytes(record,
+        "QVTRANSFER 2\nH\n" + Step(folder.HFS(a), folder.HFS("A.qvt"), folder.HFS("A.qvt"))
+            + Step(folder.HFS(b), folder.HFS("B.qvt"), folder.HFS("B.qvt")) + "E\n");
+
+    CTransferRecovery::RecoverCutShort({folder.HFS()}, nullptr);
+    EXPECT_FALSE(Present(record));
+    EXPECT_FALSE(Present(folder.Posix(a)));
+    EXPECT_FALSE(Present(folder.Posix(b)));
+    EXPECT_EQ(ReadWholeFile(folder.Posix("A.qvt")), "page A");
+    EXPECT_EQ(ReadWholeFile(folder.Posix("B.qvt")), "page B");
 }
 
 // A notes record cut short before its "I" line (as an earlier version
@@ -129,7 +152,9 @@
         char const* atDestination; // expected afterwards
         bool backStays;
     } const cases[] = {
+        {"set aside, nothing copied yet", nullptr, nullptr, "", "page", nullptr, false},
         {"copied in part", "pa", nullptr, "", "page", nullptr, false},
+        {"copied in part, told to go back", "pa", nullptr, "R\n", "page", nullptr, false},
         {"copied whole, not renamed", "page", nullptr, "", "page", nullptr, false},
         {"arrived", nullptr, "page", "", nullptr, "page", false},
         {"arrived, told to go back", nullptr, "page", "R\n", "page", nullptr, false},
